Test how the character table's filter and capacity work together. Today the randomised tests check only the counter, and nothing checks which characters a filtered table keeps once its capacity is reached. A table that counted rejected characters against its capacity, or that kept the most frequent characters instead of the first ones met, could show users wrong rows. Add fixed cases for small capacities with a filter set, and a randomised comparison over the named filters and a range of capacities. Both should check the rows and whether the table reports itself full. The existing checks stay.

The comment at the top of the file says that characterTable filters the counted characters, orders them and cuts them to a capacity. It then says that the randomised tests check the counter against plainWalk. The three steps of the table have no such comparison. They are also the steps where the sequence matters, because filtering, cutting and sorting give different rows when they are done in a different order.

The fixed checks near the places I am changing show the gap. One calls characterTable on "ab" with AllCharacters and a capacity of 3, so the filter rejects nothing. Another uses the unknown filter 7 with a capacity of 200, so the capacity plays no part, and it looks at the rows but not at full. Neither check can tell whether a rejected character takes up room in the table.

The contract to test is the one occurrences.h declares for characterTable: it returns the characters the filter admits, at most capacity of them, taking the first ones met, each with its whole count. The rows are then sorted by count, highest first, and equal counts keep the order of first occurrence. The sequence is therefore filter, cut, then sort.

I want one small input where each wrong sequence gives a visibly different answer. I use 'a', 'b', 0x82A0, 0x889F twice, and then 'b' again. With DoubleByteOnly and a capacity of 1, the right table holds 0x82A0 with a count of 1. Cutting before filtering would keep only 'a' and then reject it, which leaves an empty table. Sorting before cutting would keep 0x889F with a count of 2. The existing check on "ab" with a capacity of 3 passes under all three sequences, because both characters are admitted and both fit.

The same input serves the neighbouring capacities. With a capacity of 2, DoubleByteOnly gives 0x889F with 2 and then 0x82A0 with 1, and the table is full. With a capacity of 3 the rows are the same but full is false, although the input holds four distinct characters. That last case matters because a full flag computed from all the characters met would be true there. KanjiOnly with a capacity of 1 has to pass over three rejected characters before it reaches 0x889F, and it still reports the whole count of 2.

Fixed cases cover only the mistakes I can think of, so I also want a plain model of the table next to plainWalk. plainTable takes the rows that plainWalk returns, which are already in order of first occurrence, and keeps the admitted ones until the capacity is reached. It then applies std::stable_sort by count alone. The stable sort gives the tie rule without storing positions, so the model stays short enough to check by reading.

For the filter, the model calls characterPasses instead of repeating the letter and kanji ranges. Copying those ranges into the test would only create a second definition to maintain. The cost is that the randomised comparison cannot find an error in characterPasses itself. It checks that the table applies that function at the right moment, and this is the part that has no comparison today.

The randomised test reuses mixedData, because its lead bytes, line breaks and plain bytes provide both single-byte and double-byte codes. The sizes stay at 5000 bytes or less, since plainWalk searches its list linearly and the table does not need large inputs. Fixed capacities alone might rarely hit the boundary, so for each filter I also work out how many characters it admits. I then use that number and the next one up as capacities. At the first the table must be full, and at the second it must not be.

One edge needs care: a filter may admit no character of a short input. The boundary capacity would then be 0, and the declared contract does not clearly say what full means for a table with no room. I raise that capacity to 1, where an empty table is plainly not full. The unknown filter gets a similar check: with a capacity of 1 it must still hold no rows and must not report itself full, because it admits nothing. The fixed cases use "abc" there, as the present check does.

Only the tests need to change, and the new expectations follow from the declared contract of characterTable. I add the algorithm header because the model uses std::stable_sort and the file should not depend on another header for it. The opening comment also has to mention the second randomised comparison, since it describes what the randomised tests cover. A failure message needs the round, the filter and the capacity, because without them a mismatch in the nested loops would be hard to reproduce.

@@ -5,13 +5,15 @@
  * MemorySource or directly through add calls followed by finish. characterTable then filters the
  * counted characters, orders them and cuts them to a capacity, and helper functions format codes,
  * counts and a 16 by 16 byte table as text. Randomised tests check the counter against plainWalk,
- * a simple walk written out in full, for any way of splitting the input into blocks.
+ * a simple walk written out in full, for any way of splitting the input into blocks. Another one
+ * checks characterTable against plainTable for the named filters and a range of capacities.
  */
 #include "core/tools/occurrences.h"
 #include "memorysource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace byzel {
@@ -118,6 +120,25 @@
     EXPECT_FALSE(characterTable(counted("ab"), AllCharacters, 3).full);
 }
 
+TEST(Occurrences, CapacityCountsOnlyTheCharactersTheFilterAdmits) {
+    // 'a', 'b', 0x82A0, 0x889F twice and 'b' again: four distinct characters.
+    const auto counts = counted("ab\x82\xA0\x88\x9F\x88\x9F"
+                                "b");
+    // 'a' and 'b' take no room, and 0x82A0 is met before the more frequent 0x889F.
+    const auto one = characterTable(counts, DoubleByteOnly, 1);
+    EXPECT_EQ(rowsOf(one), (Rows{{0x82A0, 1}}));
+    EXPECT_TRUE(one.full);
+    const auto two = characterTable(counts, DoubleByteOnly, 2);
+    EXPECT_EQ(rowsOf(two), (Rows{{0x889F, 2}, {0x82A0, 1}}));
+    EXPECT_TRUE(two.full);
+    // Four characters were met, but only two are admitted, so a capacity of three is not reached.
+    const auto three = characterTable(counts, DoubleByteOnly, 3);
+    EXPECT_EQ(rowsOf(three), (Rows{{0x889F, 2}, {0x82A0, 1}}));
+    EXPECT_FALSE(three.full);
+    EXPECT_EQ(rowsOf(characterTable(counts, SingleByteOnly, 1)), (Rows{{'a', 1}}));
+    EXPECT_EQ(rowsOf(characterTable(counts, KanjiOnly, 1)), (Rows{{0x889F, 2}}));
+}
+
 TEST(Occurrences, LoneLeadByteAtTheEndIsASingleByteCharacter) {
     // A lead byte at the very end has no partner and is counted as the single-byte code 0x81.
     EXPECT_EQ(rowsOf(characterTable(counted("A\x81"), AllCharacters, 200)),
@@ -127,6 +148,9 @@
 TEST(Occurrences, UnknownFilterCountsNothing) {
     // 7 is none of the named filters, and with it the table holds no rows.
     EXPECT_TRUE(characterTable(counted("abc"), 7, 200).rows.empty());
+    // Characters it turns away do not fill even the smallest table.
+    EXPECT_TRUE(characterTable(counted("abc"), 7, 1).rows.empty());
+    EXPECT_FALSE(characterTable(counted("abc"), 7, 1).full);
 }
 
 TEST(Occurrences, CountTextIsRightAlignedInSix) {
@@ -204,6 +228,20 @@
             ++it->second;
     }
     return seen;
+}
+
+// The character table as plainly as it can be written, from the rows of plainWalk: the first
+// admitted characters up to the capacity, then sorted by count. The stable sort keeps equal
+// counts in the order they were first met.
+Rows plainTable(const Rows& walked, int filter, std::size_t capacity) {
+    Rows kept;
+    for (const auto& row : walked) {
+        if (kept.size() < capacity && characterPasses(row.first, filter))
+            kept.push_back(row);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return kept;
 }
 
 // Lead bytes, line breaks and plain bytes in runs, as text and binary data mix them; now and
@@ -260,6 +298,30 @@
     }
 }
 
+TEST(Occurrences, TablesAgreeWithThePlainTableForNamedFiltersAndCapacities) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 30; ++round) {
+        const std::size_t size = 1 + random() % 5000;
+        const std::vector<std::uint8_t> data = mixedData(random, size);
+        const Rows walked = plainWalk(data);
+        const auto counts = countOccurrences(MemorySource(data));
+        ASSERT_TRUE(counts);
+        for (const int filter :
+             {AllCharacters, DoubleByteOnly, SingleByteOnly, LettersOnly, KanjiOnly}) {
+            const int admitted = static_cast<int>(plainTable(walked, filter, walked.size()).size());
+            // The last two are the boundary: just filled, and one row short of full.
+            for (const int capacity : {1, 10, 200, std::max(admitted, 1), admitted + 1}) {
+                const auto table = characterTable(*counts, filter, capacity);
+                EXPECT_EQ(rowsOf(table),
+                          plainTable(walked, filter, static_cast<std::size_t>(capacity)))
+                    << "round " << round << " filter " << filter << " capacity " << capacity;
+                EXPECT_EQ(table.full, admitted >= capacity)
+                    << "round " << round << " filter " << filter << " capacity " << capacity;
+            }
+        }
+    }
+}
+
 TEST(Occurrences, BytesInMemoryAndBytesReadCountTheSame) {
     std::mt19937 random(5);
     MemorySource read(mixedData(random, 3 * kPassBlockSize + 11));
